When a read of the file fails while readInteger or readReal is on the general token path, the bytes taken so far are converted as if they were the whole token. The caller then gets a plausible but wrong number along with the pending IoStatus, and a real can even end the run with error 205 instead of showing the read failure. A call in which a read fails should give 0 and keep the failed read's code. Bytes that are not a valid number should still give ioBadNumber, and reads without a failure should behave as they do now.

The reader's operations are meant to report a failure through IoStatus and to give a neutral value with it, which for a number is 0. The general path of readInteger and readReal does not keep to that when the failure is a failed read. takeToken asks byteAvailable for more data, and byteAvailable answers only whether there is a byte. A refill that fails sets IoStatus, but to takeToken it looks the same as the end of the data.

The token loop therefore stops and takeToken returns true, just as it does after a token that really ended. readIntegerToken then converts whatever is in runState.lastNumber.text, and if those bytes form a number it returns that number. Nothing between takeToken and the return looks at IoStatus, so the caller receives both an error code and a value that looks right.

Take a file that holds 4217, where the read fails once the bytes 42 have been obtained. At present the token is "42", integerFromToken accepts it, and readInteger returns 42 with IoStatus non-zero. With the new lines takeToken reports readFailed, the token still passes the conversion, and the function returns 0 with the same code pending. A caller that stores the value before it looks at the status no longer stores the head of another number.

The real path has the same fault and a worse form of it. realFromToken runs the arithmetic, and a value beyond the extended range ends the program with run-time error 205. If the bytes taken before the failure are 1e9999, the run ends with an overflow report and the pending read code is never seen. With the new lines only the form of such a token is tested, so readReal returns zero and the failed read's code stays in IoStatus.

The cause is that a bool cannot carry what takeToken knows. It has three results to tell apart: only separators were left, a token was taken with all reads in order, or a token was taken but a read failed on the way. I give it a small enumeration, TokenTaking, with one value for each. Both callers then have to say what they do in each case, and the difference is explained in one place.

The failure itself can be recognised from IoStatus alone. mayProceed lets an operation start only while IoStatus is 0, and within takeToken only a refill can set it. A non-zero code when the token has been taken therefore belongs to a read made during this call. takenOrFailed makes that test, and both exits of takeToken that lead to a conversion use it.

The simplest alternative is to return 0 as soon as a read has failed, before any conversion. That would change which code the caller sees. Today, when no byte could be read at all, the token is empty, its conversion fails, and IoStatus becomes ioBadNumber even if a failed read had set it first. The run-time state keeps the read's own code in readFailure for exactly this situation, so the overwriting is intended. I keep it by testing the bytes first and discarding the value only if they pass.

For an integer that test is the conversion itself, since integerFromToken has no effect beyond the value it stores. For a real I cannot use realFromToken, because it may end the run. lexRealToken decides the syntax without any arithmetic, and hasRealForm wraps it for this one use. I leave realFromToken in place for tokens without a failure instead of putting lexRealToken and realFromParts together here, so the ordinary conversion runs as before. I expect the two to agree on what a valid real is, since both headers describe the same syntax, but that should be confirmed in the conversion's source.

One edge case needs a decision. A refill can obtain some bytes and fail afterwards, so the block may hold "12 34" with IoStatus already set. The token "12" is then complete, because a separator follows it, yet the call still gives 0. I prefer that to an exception for complete tokens. The rule stays that a call in which a read fails gives no number, and the caller has to deal with the pending code anyway before the reader will do anything more.

When only separators come before the failure, the result is already right: the function returns 0 without converting, and the read's code stays pending. That case keeps its own exit as nothingLeft. The old comment calls it "no number and no error", which is not quite true when the data stopped because a read failed, so the new comment says that IoStatus then holds the read's code. The fast paths need no test of their own, because they only scan the block and never refill it. I add that to their comment, so that nobody has to wonder why they ignore the failure.

A test should use a reader whose refill supplies a few bytes and then sets IoStatus. With "42" and then a failure, readInteger should give 0 and the read's code. With "1e9999" and then a failure, readReal should give a zero identical to extendedFromInteger(0), and the run should go on. With "4x" and then a failure, the code should be ioBadNumber, as it is now.

The tests should also pin down what must not move. "42" at the plain end of the data still gives 42 with IoStatus 0, and blanks alone before the end still give 0 without an error. Any existing test that expects the partial value next to a pending read code would contradict the reader's contract. I do not expect to find one, but the failing-read cases among the reader tests are the place to check.

@@ -1,4 +1,6 @@
 // readInteger and readReal: one separator-delimited token, then its conversion.
+// A call in which a read of the file fails gives 0, whatever bytes it had
+// taken by then, and leaves IoStatus set.
 
 #include "checkrt/integer_text.h"
 #include "checkrt/real_reading.h"
@@ -9,22 +11,38 @@
 
 namespace {
 
-// Takes the token into the place of the last number; false when only
-// separators were left before the end of the data, which is no number and no
-// error. With no byte left at all the token stays empty, so that its
-// conversion fails.
-bool takeToken(TextReader& reader) {
+// What takeToken came to.
+enum class TokenTaking : std::uint8_t {
+  // Only separators were left, which is no number. It is no error either,
+  // unless a failed read ended the data: IoStatus then holds its code.
+  nothingLeft,
+  // The token is in its place, and every read on the way went well.
+  taken,
+  // The token is in its place, but a read failed on the way and set IoStatus:
+  // the bytes may be only the head of what the file holds there.
+  readFailed,
+};
+
+// For a token in its place. An operation begins only with IoStatus 0 (see
+// mayProceed), so a code found here comes from a read of this very call.
+TokenTaking takenOrFailed() {
+  return IoStatus == 0 ? TokenTaking::taken : TokenTaking::readFailed;
+}
+
+// Takes the token into the place of the last number. With no byte left at all
+// the token stays empty, so that its conversion fails.
+TokenTaking takeToken(TextReader& reader) {
   NumberPlace& number = runState.lastNumber;
   ShortText& token = number.text;
   token.length = 0;
   number.textKept = true;
   number.line = reader.lineEnds + 1;
-  if (!byteAvailable(reader)) return true;
+  if (!byteAvailable(reader)) return takenOrFailed();
   bool afterCarriageReturn = false;
   while (isSeparator(nextByte(reader))) {
     countLineEnd(reader, nextByte(reader), afterCarriageReturn);
     consumeByte(reader);
-    if (!byteAvailable(reader)) return false;
+    if (!byteAvailable(reader)) return TokenTaking::nothingLeft;
   }
   number.line = reader.lineEnds + 1;
   // A longer run is cut at the capacity; its rest begins the next token.
@@ -33,7 +51,7 @@
     token.bytes[token.length++] = nextByte(reader);
     consumeByte(reader);
   }
-  return true;
+  return takenOrFailed();
 }
 
 // The fast paths below take the common token straight from the block: one
@@ -41,7 +59,8 @@
 // decimal form. Anything else leaves the reader untouched and goes the general
 // way, takeToken and the conversion of the token, which gives the same result
 // for these tokens too. The 0 byte after the block's valid bytes ends every
-// scan: it is no separator, digit, sign or point.
+// scan: it is no separator, digit, sign or point. These paths never refill the
+// block, so no read can fail in them.
 
 // The first byte after the blanks and tabs at the position, or nullptr when
 // the block ends first. A line end is left to the general way, which counts
@@ -104,22 +123,37 @@
   return true;
 }
 
-// The general paths, out of line so that the fast ones stay small.
+// True when the token follows the syntax of a real. No step of its value is
+// done, so that no overflow can end the program here.
+bool hasRealForm(std::string_view token) {
+  RealTokenParts parts;
+  return lexRealToken(token, parts);
+}
+
+// The general paths, out of line so that the fast ones stay small. After a
+// failed read the bytes taken are still tested, and set ioBadNumber when they
+// are no number; when they are one, it may be the head of a longer one, so 0
+// is given in its place and IoStatus keeps the code of the read.
 [[gnu::noinline]] std::int32_t readIntegerToken(TextReader& reader) {
-  if (!takeToken(reader)) return 0;
+  const TokenTaking taking = takeToken(reader);
+  if (taking == TokenTaking::nothingLeft) return 0;
   std::int32_t value = 0;
   if (!integerFromToken(runState.lastNumber.text.view(), value)) {
     IoStatus = ioBadNumber;
     return 0;
   }
-  return value;
+  return taking == TokenTaking::readFailed ? 0 : value;
 }
 
 [[gnu::noinline]] Extended readRealToken(TextReader& reader) {
   const Extended zero = extendedFromInteger(0);
-  if (!takeToken(reader)) return zero;
-  Extended value = zero;
-  if (!realFromToken(runState.lastNumber.text.view(), value)) {
+  const TokenTaking taking = takeToken(reader);
+  if (taking == TokenTaking::nothingLeft) return zero;
+  const std::string_view token = runState.lastNumber.text.view();
+  Extended value = zero;  // stays so after a failed read
+  const bool isReal =
+      taking == TokenTaking::readFailed ? hasRealForm(token) : realFromToken(token, value);
+  if (!isReal) {
     IoStatus = ioBadNumber;
     return zero;
   }
